The reference renderer decides twice, in separately written code, whether an area seed or a water seed is shown and which pixel it falls on. The two versions convert coordinates differently, and the area version also takes limits its caller must work out and repeats a bounds check. State this rule once, with every rendered pixel unchanged, so the measure for the fast renderer stays easy to trust.

PlainFillAreaSeeds and FillWater ask the same question of each seed: does its screen position lie between 0 and the last column and row, and is its size on the screen above a threshold? Both write out the same five-part condition, then truncate the position to a pixel. They differ in ways that look meaningful but are not. The area code uses TruncatePixel and qint64, then narrows to int, while the water code casts to int directly. The area code also takes maxX and maxY as parameters, although FillAreas passes just pic.Width() - 1 and pic.Height() - 1, which the function can read from pic itself.

With those limits, the later test of px against pic.Width() and py against pic.Height() can never succeed. A position that passed the first condition is at most width minus one, and truncation cannot raise it. TruncatePixel only differs from a plain cast for NaN and for values near or beyond its limit of 2^30. NaN fails the comparisons, and an accepted position is bounded by the size of the picture, so int(s.x) gives the same pixel.

I therefore put the test and the conversion into one helper, SeedPixel, which returns an optional QPoint. The thresholds really do differ, 0.05 for areas and 0.1 for water, so the caller passes them. The size is a separate argument because FillWater negates the negative size of a lake first. Taking the absolute value inside the helper would be shorter, but it would start filling from an area seed with a negative size, which is skipped today. I also leave the colour checks in the callers: areas stop at any line colour, water only at its own fill or the coast colour, and merging those would change pixels. The condition keeps its negated form, so a NaN position or size is still rejected.

Take a picture 200 pixels wide and 100 high. An area seed at screen position (199.0, 50.7) with a screen size of 0.08 gives pixel (199, 50) both now and through the helper. A water seed at the same place and size is skipped in both versions, because 0.08 is not above 0.1. A seed at x = 199.5 is rejected in both, even though it would truncate to column 199, because 199.5 exceeds the limit of 199. That slightly strict edge belongs to the reference behaviour and has to survive.

FillAreas then passes only the picture, the area id and the colour. The bool that PlainFillAreaSeeds returns keeps its meaning. No expected output should move, so the comparisons between this renderer and the engine are the right check. The cases that matter most are seeds on the last row and column, seeds just past them, and sizes between 0.05 and 0.1 for both kinds of seed; whether the present tests reach all of these still has to be checked.

@@ -253,18 +253,25 @@
     return true;
 }
 
-bool PlainFillAreaSeeds(Picture& pic, qint64 pointId, Color c, double maxX, double maxY) {
+// The pixel under a seed, or none when the seed lies off the picture or its size on the screen is
+// not above minPixels. The size is given apart, since a lake's seed holds it negated.
+std::optional<QPoint> SeedPixel(const Picture& pic, const SeedPoint& seed, double size,
+                                double minPixels) {
+    const ScreenPoint s = ToScreen(seed.x, seed.y);
+    if (!(s.x >= 0 && s.x <= pic.Width() - 1 && s.y >= 0 && s.y <= pic.Height() - 1 &&
+          view.scale * size > minPixels))
+        return std::nullopt;
+    return QPoint(int(s.x), int(s.y));
+}
+
+bool PlainFillAreaSeeds(Picture& pic, qint64 pointId, Color c) {
     bool filled = false;
     for (const SeedPoint& seed : AreaSeeds(pointId)) {
-        const ScreenPoint s = ToScreen(seed.x, seed.y);
-        if (!(s.x >= 0 && s.x <= maxX && s.y >= 0 && s.y <= maxY && view.scale * seed.size > 0.05))
-            continue;
-        const qint64 px = TruncatePixel(s.x);
-        const qint64 py = TruncatePixel(s.y);
-        if (px >= pic.Width() || py >= pic.Height()) continue;
-        const Color here = pic.GetPixel(int(px), int(py));
+        const std::optional<QPoint> p = SeedPixel(pic, seed, seed.size, 0.05);
+        if (!p) continue;
+        const Color here = pic.GetPixel(p->x(), p->y());
         if (here == c || IsLineColor(here)) continue;
-        FloodFill(pic, int(px), int(py), c);
+        FloodFill(pic, p->x(), p->y(), c);
         filled = true;
     }
     return filled;
@@ -288,8 +295,6 @@
 }
 
 void FillWater(Picture& pic) {
-    const double lastX = pic.Width() - 1;
-    const double lastY = pic.Height() - 1;
     for (qint64 m = 1; m <= atlas.waterSeeds.upperBound; ++m) {
         const WaterSeed water = WaterSeedAt(m);
         if (water.kind == WaterSeed::End) break;
@@ -298,13 +303,10 @@
         const bool lake = seed.size < 0;
         const Color fill = lake ? atlasValues.lakeColor : atlasValues.seaColor;
         const double size = lake ? -seed.size : seed.size;
-        const ScreenPoint s = ToScreen(seed.x, seed.y);
-        if (!(s.x >= 0 && s.x <= lastX && s.y >= 0 && s.y <= lastY && view.scale * size > 0.1))
-            continue;
-        const int px = int(s.x);
-        const int py = int(s.y);
-        const Color here = pic.GetPixel(px, py);
-        if (here != fill && here != atlasValues.coastColor) FloodFill(pic, px, py, fill);
+        const std::optional<QPoint> p = SeedPixel(pic, seed, size, 0.1);
+        if (!p) continue;
+        const Color here = pic.GetPixel(p->x(), p->y());
+        if (here != fill && here != atlasValues.coastColor) FloodFill(pic, p->x(), p->y(), fill);
     }
 }
 
@@ -323,8 +325,7 @@
     for (qint64 l = 1; l <= count; ++l) {
         const qint64 index = atlas.activePointValue[l];
         if (!IsPaletteIndex(index)) continue;
-        PlainFillAreaSeeds(pic, atlas.activePoints[l], atlas.palette[index], pic.Width() - 1,
-                           pic.Height() - 1);
+        PlainFillAreaSeeds(pic, atlas.activePoints[l], atlas.palette[index]);
     }
 }
 
